When a run is shared by several workers, its common log is of little help if one of them fails. Worker ends are noted in start order, so a crash in the first minute can stay unrecorded until an earlier worker finishes. A failed worker leaves a bare status, and one that never started shows up as process 0.

Record each worker's end soon after it happens. For a failed one, say whether it failed to start or crashed, which log is its own and, for status 1, what it logged last. An error that ends a preparation must also be in that preparation's log, without repeating one it already logged. Exit statuses stay as they are.

`Workers` starts n copies of the program and then walks through them by index, calling `waitForFinished(-1)` on each one that started. That call has no time limit, so the loop stays on the first worker until it ends, whatever happens to the others. The line "Delavec %1: status %2" is therefore written in start order, and a worker's failure is recorded only after every worker before it has finished.

The second weakness is how little that line says. The status falls back to `CouldNotRun` when the process never started, when it crashed, and also when the worker itself returned 1. All three appear as status 1. For a failed start the recorded pid is 0, and the reason that `QProcess` gives in `errorString()` is never read.

Take three workers with process ids 501, 502 and 503. Worker 502 crashes after a minute, 503 ends with status 2 after half an hour, and 501 ends with 0 after an hour. Today the log holds "Delavci: 3" for the whole hour, and then the lines for 501, 502 and 503 arrive together with statuses 0, 1 and 2. The function returns 1. Nothing says that 502 crashed or where its own log is.

With the new loop, the line for 502 comes about a minute into the run, followed by a line saying that the process ended unexpectedly, the name of its log and the last line in it. The line for 503 comes at half an hour with the name of its log, and the line for 501 comes at the end with nothing after it. The combined status is 1 after the first of these ends and stays 1, because a 2 only replaces a 0. The returned value is the same as today.

For the waiting I give each running worker a short look in turn, 100 ms, and go round until all have been reported. A `QEventLoop` connected to the `finished` signals would also work, but it would let unrelated events of the application run inside this function, which today only blocks. Short waits keep the blocking style the code already has. With three workers, an end is noticed within a few tenths of a second, which is ample for runs of this kind.

The look has to test `state()` before it waits. `waitForFinished` returns false for a process that is not running, so a worker that failed to start would otherwise never count as ended and the loop would not finish. A flag in each worker makes sure that its end is reported once, and the count of running workers goes down only at that moment.

I considered starting a replacement for a crashed worker, since the ledger lets living workers take over the contracts of those that are gone. I decided against it. The ledger continues a run that did not finish, but starts a new one when there is none. A replacement that comes up just after the others have finished could therefore begin the whole preparation again and send mails twice. Reporting the crash promptly carries no such risk.

To name a worker's log, the parent has to find it. A worker puts its own start time in the file name, which may be a second or more later than the parent's, so the name cannot simply be computed. The search keeps the parent's prefix and kind, accepts any 15 characters where the time stands, and requires the process id at the end. The fixed length matters, because a plain `*` for kind "2" would also match the log of a kind "2_a".

Process ids are reused by the system, so an older log can carry the same id. I take the newest match and reject it when its name sorts before the parent's base name. The names begin alike and the time is written from year to second, so text order is time order. A worker that starts in the same second as the parent still passes, because its name is the same text with more after it.

The naming rule now serves both the process that writes the worker's log and the one that looks for it, so I move the insertion of the process id into one function, `workerLogName`. The time format becomes a constant for the same reason: the search needs its length, and a changed format should not silently break the search.

The last line is useful for status 1, where it shows how far the worker got. For status 2 the preparation went through to its end and individual contracts failed, so its last line is probably just a closing remark, and the name of the log is enough. I read only the final 4096 bytes, since a log can grow with the number of contracts. Trimming the text first skips empty lines at the end, which the fail-or-log convention does write.

This exposes a gap in `AutomaticPreparation`. Its inner handler shows the error and returns `CouldNotRun`, but by its own comment does not write the error to the log. A worker stopped by such an error would then offer an unrelated last line. I write the message before showing it, unless a line in `logLines()` already contains it. The preparation probably logs some of these faults itself, and the check avoids saying the same thing twice. This applies to a run without workers as well, where the log gains the same information.

The existing texts "Delavci: %1" and "Delavec %1: status %2" stay exactly as they are, and the explanation goes on indented lines of its own below the status. Anything that reads the status lines by their text still finds them, although they now come in the order of the ends. A worker with status 0 gets no extra line. If no log can be found, for instance after a crash before the log was opened, the explanation says so instead of guessing a name.

A test should start workers that end in a different order from their start and check the order of the status lines and the combined status. It should also cover a crash, a program that cannot be started, and an older log with the same process id, which must not be named. For `AutomaticPreparation`, a failing selection should leave its message in the log once, and an error that the preparation has already logged should not appear a second time.

@@ -2,7 +2,8 @@
  * Entry points for runs without a window, each returning one of the Status codes as the process
  * exit status. Each run builds an AutoPreparation, writes its log lines to its own file under the
  * program folder's Log directory, and reports errors through ShowError. Workers starts copies of
- * this program with /WORKER added and combines their exit codes into one. StoredReport extracts an
+ * this program with /WORKER added, logs the end of each one as it comes, with what is known about
+ * a failure, and combines their exit codes into one. StoredReport extracts an
  * archived report through ReportHistory, compares it with the delivery ledger, and opens it.
  */
 #include "batch/UnattendedRun.h"
@@ -32,6 +33,11 @@
 namespace UnattendedRun {
 
 namespace {
+// The time in a log's name; names that differ only in it sort by time.
+constexpr char LogNameTime[] = "yyyyMMdd_HHmmss";
+// How long a running worker is waited for before the next one gets its turn.
+constexpr int WorkerLookMilliseconds = 100;
+
 QString logFileName(const QString &prefix, const QString &kindKey,
                     const QString &extension = QStringLiteral("log"))
 {
@@ -44,7 +50,7 @@
     QDir().mkpath(folder);
     return folder + QStringLiteral("%1_%2_%3.%4")
                         .arg(prefix, kind.isEmpty() ? QStringLiteral("_") : kind,
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                             QDateTime::currentDateTime().toString(QString::fromLatin1(LogNameTime)),
                              extension);
 }
 
@@ -70,6 +76,95 @@
     QFile m_file;
     bool m_open = false;
 };
+
+// The name of a worker's log: "_" and the process id stand before ".log".
+QString workerLogName(QString name, qint64 pid)
+{
+    return name.insert(name.size() - 4, QStringLiteral("_%1").arg(pid));
+}
+
+// The log that the worker with this process id wrote beside the common log; empty when none.
+QString findWorkerLog(const QString &commonLog, qint64 pid)
+{
+    const QFileInfo common(commonLog);
+    const QString start = common.completeBaseName();
+    // A worker's log carries the time of its own start, so any time is accepted in that place.
+    const int timeLength = int(qstrlen(LogNameTime));
+    const QString anyTime = start.left(start.size() - timeLength)
+                            + QString(timeLength, QLatin1Char('?')) + QStringLiteral(".log");
+    const QStringList names = common.dir().entryList(QStringList{workerLogName(anyTime, pid)},
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    // Process ids are used again: a log from before this run belongs to another process.
+    if (names.isEmpty() || names.first() < start)
+        return QString();
+    return common.dir().filePath(names.first());
+}
+
+// The last line of a log that is not blank; only the end of the file is read.
+QString lastLogLine(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax(qint64(0), file.size() - 4096));
+    return QString::fromUtf8(file.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// One process of a run shared by workers.
+class Worker
+{
+public:
+    void start(const QStringList &arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        // waitForStarted(-1) waits without a limit; a process that failed to start keeps pid 0.
+        if (m_process.waitForStarted(-1))
+            m_pid = m_process.processId();
+        else
+            m_startError = m_process.errorString();
+    }
+    qint64 pid() const { return m_pid; }
+    // True once, at the first look that finds the process ended (or never started).
+    bool justEnded()
+    {
+        if (m_ended)
+            return false;
+        m_ended = m_process.state() == QProcess::NotRunning
+                  || m_process.waitForFinished(WorkerLookMilliseconds);
+        return m_ended;
+    }
+    // A worker that did not start counts as could-not-run, as does a crash.
+    int status() const
+    {
+        return m_pid != 0 && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode()
+                                                                            : CouldNotRun;
+    }
+    // What is known about a failure, as lines for the common log; none for status 0.
+    QStringList explanation(const QString &commonLog) const
+    {
+        QStringList lines;
+        if (status() == AllDone)
+            return lines;
+        if (m_pid == 0)
+            return lines << QStringLiteral("  Ni se zagnal: %1").arg(m_startError);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("  Proces se je nepričakovano končal.");
+        const QString name = findWorkerLog(commonLog, m_pid);
+        if (name.isEmpty())
+            return lines << QStringLiteral("  Dnevnika ni.");
+        lines << QStringLiteral("  Dnevnik: %1").arg(QFileInfo(name).fileName());
+        if (status() == CouldNotRun)
+            lines << QStringLiteral("  Zadnja vrstica: %1").arg(lastLogLine(name));
+        return lines;
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+    QString m_startError;
+    bool m_ended = false;
+};
 } // namespace
 
 int AutomaticPreparation(const QString &kindKey, const QString &activities, const QDate &day,
@@ -77,18 +172,21 @@
 {
     QString name = logFileName(QStringLiteral("Auto"), kindKey);
     if (oneOfWorkers)
-        name.insert(name.size() - 4, QStringLiteral("_%1").arg(QCoreApplication::applicationPid()));
+        name = workerLogName(name, QCoreApplication::applicationPid());
     LogFile logFile(name);
     const auto write = [&](const QString &line) { logFile.write(line); };
     try {
         ::AutoPreparation preparation;
         preparation.onLogLine = write;
-        // An error from the preparation itself is shown but not written to the log; an error while
-        // setting up reaches the outer handler, which does both.
+        // An error from the preparation itself is written to the log unless the preparation has
+        // logged it already; an error while setting up reaches the outer handler.
         try {
             preparation.RunAutomaticPreparation(kindKey, activities, day);
         } catch (const std::exception &error) {
-            ShowError(ErrorMessage(error));
+            const QString message = ErrorMessage(error);
+            if (preparation.logLines().filter(message).isEmpty())
+                write(message);
+            ShowError(message);
             return CouldNotRun;
         }
         // Any failed contract gives status 2; a run without one gives 0.
@@ -102,7 +200,8 @@
 
 int Workers(int n, const QStringList &arguments, const QString &kindKey)
 {
-    LogFile logFile(logFileName(QStringLiteral("Auto"), kindKey));
+    const QString name = logFileName(QStringLiteral("Auto"), kindKey);
+    LogFile logFile(name);
     QStringList own;
     // Index 0 is the program path; /WORKERS and the count after it are dropped, so workers do not
     // start workers of their own.
@@ -115,27 +214,26 @@
     }
     own << QStringLiteral("/WORKER");
     logFile.write(QStringLiteral("Delavci: %1").arg(n));
-    std::vector<std::unique_ptr<QProcess>> workers;
-    std::vector<qint64> pids;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < n; ++i) {
-        auto worker = std::make_unique<QProcess>();
-        worker->setProcessChannelMode(QProcess::ForwardedChannels);
-        worker->start(QCoreApplication::applicationFilePath(), own);
-        // waitForStarted(-1) waits without a limit; a process that failed to start records pid 0.
-        pids.push_back(worker->waitForStarted(-1) ? worker->processId() : 0);
-        workers.push_back(std::move(worker));
+        workers.push_back(std::make_unique<Worker>());
+        workers.back()->start(own);
     }
     int status = AllDone;
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        QProcess &worker = *workers[i];
-        // A worker with pid 0 is not waited for and counts as could-not-run, as does a crash.
-        const bool ended = pids[i] != 0 && worker.waitForFinished(-1);
-        const int code =
-            ended && worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : CouldNotRun;
-        logFile.write(QStringLiteral("Delavec %1: status %2").arg(pids[i]).arg(code));
-        // 1 (could not run) outweighs 2 (some contract failed), which outweighs 0.
-        if (code == CouldNotRun || (code != AllDone && status == AllDone))
-            status = code == CouldNotRun ? CouldNotRun : SomeContractsFailed;
+    // The workers are looked at in turn, so each end is logged when it comes, not in start order.
+    for (std::size_t running = workers.size(); running > 0;) {
+        for (const auto &worker : workers) {
+            if (!worker->justEnded())
+                continue;
+            --running;
+            const int code = worker->status();
+            logFile.write(QStringLiteral("Delavec %1: status %2").arg(worker->pid()).arg(code));
+            for (const QString &line : worker->explanation(name))
+                logFile.write(line);
+            // 1 (could not run) outweighs 2 (some contract failed), which outweighs 0.
+            if (code == CouldNotRun || (code != AllDone && status == AllDone))
+                status = code == CouldNotRun ? CouldNotRun : SomeContractsFailed;
+        }
     }
     // E.g. worker statuses 2, 0, 1 give 2 after the first and 1 after the third, so 1 is returned.
     return status;
